When a question is shown, it is hard to tell which answer buttons it offers. Each button carries its own condition over the question numbers, and Cancel depends on number ranges that only work while the question constants keep their order. The search button's caption is decided in yet another place.

Make it possible to read in one place, question by question, which fixed answers a question offers and what its search button says, without relying on the order of the numbers. Buttons that also depend on settings or on the booking keep their conditions. Employees must see the same buttons and captions as today.

SetQuestion decides visibility button by button. btJA is visible for quArbeitsbeginn, quAbschluss and quSicherWeiterarbeiten, btNEIN for two of those, and btSearch for five questions. To learn what a single question offers, I have to evaluate every one of these conditions for it and collect the hits. A maintainer usually starts from the other side: they have a question and want to know its buttons.

btStorno is the worst case. It is visible when n lies between quTaetigkeit and quWeitererAuftrag or between quArbBegStunden and quTatEndeMinuten. The comment above it admits that this relies on the numbering of the constants. A question inserted inside one of the ranges would get Cancel without anyone deciding it, and one appended behind them would go without it just as quietly. The comment also speaks only of start and end time questions for the second range, while the break question probably sits between them and gets Cancel as well.

The search caption has the same problem on a smaller scale. An if chain after the button conditions repeats the questions that btSearch already lists and splits them into three captions. Adding a question with a search means keeping both places in agreement. If the second one is forgotten, the button appears with the caption of the previous search.

I want to turn this around with a switch over n, where each case names the buttons that follow from the question alone. The personnel number question gets btEnde. The start-of-work question and the "are you sure" question share btJA and btNEIN. The activity and order questions get btSearch and btStorno, the closing question gets btJA, btStorno, btArbeitsende and btText, and the offer questions get btSearch. One loop over these seven buttons then shows the ones in the list and hides the others, so no button from an earlier question can stay visible.

The alternative suggested by the code is to widen kPrompts into a table with a set of buttons per row, perhaps using the TAnswerButtons flags that the dialogue headers declare. I decide against it because the rows are found by position, as kPrompts[n - 1]. The button choice would then depend on the numbering even more than it does now. Case labels use the constants by name, and the window's own button pointers can go straight into a QList without a mapping from flags to controls.

Some buttons depend on more than the question. btArbBegEingabe also needs AB_eingabe, btTatEndEingabe needs TE_eingabe, and btWeitAuf needs PausenDauer to be -1 and an activity of type P, R or O. Each of these belongs to exactly one question, and its condition is already readable where it stands. Moving them into the switch would add an if per button and gain little, so they keep their own setVisible calls, and the switch is documented as covering only the fixed answers.

The questions without a case are the remaining hours and minutes questions and the break question, and they all offer Cancel alone. I let the default case say so instead of listing them. This does give a future question Cancel by default, which is the harmless choice, since the employee can at least get out of it. I note the rule beside kPrompts too, because that is where someone adding a question begins.

For n = quArbeitsbeginn, which is question 2 going by the prompts, the present conditions make btJA and btNEIN visible and hide btEnde and btSearch. btStorno is hidden because 2 lies below quTaetigkeit, which is 3. With the switch the list is btJA and btNEIN, so the loop gives the same result, and btArbBegEingabe still follows AB_eingabe. For n = quWeitererAuftrag, btSearch is visible today through its list, btStorno through the upper end of the first range, and the caption becomes "A&uftragssuche". The new case states all three facts together.

The case that needs care is quOffert. Today btSearch is visible with "O&ffertsuche", but whether btStorno is visible depends purely on where the constant falls. By the order of the prompts, both offer questions probably come after quTatEndeMinuten, so they have no Cancel. I keep that and write it into a comment, because beside the order questions it looks like an oversight. The constants still have to be checked against the prompt order, since the equivalence of the default case rests on it too.

Questions without a search still leave the caption of btSearch alone, which does no harm because the button is hidden for them. The helper oneOf loses its last use and goes. With it goes the call to std::find, for which the includes around the Qt headers name no algorithm header, so it probably compiled only through another header. QList gets its own include. The order of the setVisible calls shifts slightly, as btSearch, btStorno, btArbeitsende and btText are now set before btArbBegEingabe and btTatEndEingabe. That could matter only for where the focus moves when a focused button is hidden, not for which buttons end up visible.

A test should walk through questions 1 to 16 and compare the visible buttons with an expected set for each, including the break question with Cancel and both offer questions without it. It should also go from an order question to an offer question and check that the search caption changes, and move from the closing question to the personnel number question to see that only btEnde remains. Running the closing question with the break and further-order conditions on and off would confirm that the conditional buttons are untouched.

@@ -5,12 +5,15 @@
 #include "data/DM.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 // SetQuestion expects question numbers 1 to 16, as kPrompts[n - 1] holds the prompt of question n.
+// Only the prompts go by position: the answers are chosen by the question's constant, and a
+// question without a case of its own in SetQuestion offers Cancel alone.
 const char *const kPrompts[] = {
     "Bitte geben Sie Ihre Personalnummer ein!",
     "Ist jetzt Ihr Arbeitsbeginn ?",
@@ -30,12 +33,6 @@
     "Für welches weiteres Offert haben Sie gearbeitet ?",
 };
 
-// True when n equals any of the listed states; an empty list gives false.
-bool oneOf(int n, std::initializer_list<int> states)
-{
-    return std::find(states.begin(), states.end(), n) != states.end();
-}
-
 } // namespace
 
 // Records n as the current question, shows its prompt and leaves visible only the buttons that
@@ -49,18 +46,46 @@
     const QString art = ActivityType();
     const bool onOrderOrOffer = art == u"P" || art == u"R" || art == u"O";
 
-    btEnde->setVisible(n == quPersonalnummer);
-    btJA->setVisible(oneOf(n, {quArbeitsbeginn, quAbschluss, quSicherWeiterarbeiten}));
-    btNEIN->setVisible(oneOf(n, {quArbeitsbeginn, quSicherWeiterarbeiten}));
+    // The answers that follow from the question alone, and the caption of its search. Questions
+    // without a search keep the last search caption, but the button is hidden for them.
+    QList<QPushButton *> fixed;
+    switch (n) {
+    case quPersonalnummer:
+        fixed = {btEnde};
+        break;
+    case quArbeitsbeginn:
+    case quSicherWeiterarbeiten:
+        fixed = {btJA, btNEIN};
+        break;
+    case quTaetigkeit:
+        fixed = {btSearch, btStorno};
+        btSearch->setText(QString::fromUtf8("T&ätigkeitssuche"));
+        break;
+    case quAuftrag:
+    case quWeitererAuftrag:
+        fixed = {btSearch, btStorno};
+        btSearch->setText(QStringLiteral("A&uftragssuche"));
+        break;
+    case quAbschluss:
+        fixed = {btJA, btStorno, btArbeitsende, btText};
+        break;
+    case quOffert:
+    case quWeiteresOffert:
+        // Unlike the order questions, these offer no Cancel.
+        fixed = {btSearch};
+        btSearch->setText(QStringLiteral("O&ffertsuche"));
+        break;
+    default:
+        // The questions for hours, minutes and the break.
+        fixed = {btStorno};
+        break;
+    }
+    for (QPushButton *button : {btEnde, btJA, btNEIN, btSearch, btStorno, btArbeitsende, btText})
+        button->setVisible(fixed.contains(button));
+
+    // The answers that also depend on the settings or on what has been entered so far.
     btArbBegEingabe->setVisible(n == quArbeitsbeginn && AB_eingabe);
     btTatEndEingabe->setVisible(n == quTaetigkeit && TE_eingabe);
-    btSearch->setVisible(oneOf(n, {quTaetigkeit, quAuftrag, quWeitererAuftrag, quOffert, quWeiteresOffert}));
-    // These ranges rely on the question constants being numbered in the order compared. Cancel
-    // shows from the activity question through the further-order question, and for each start and
-    // end time question.
-    btStorno->setVisible((n >= quTaetigkeit && n <= quWeitererAuftrag) || (n >= quArbBegStunden && n <= quTatEndeMinuten));
-    btArbeitsende->setVisible(n == quAbschluss);
-    btText->setVisible(n == quAbschluss);
     // Another order or offer is offered only while no break length is entered (-1, as
     // ResetDialogue sets it) and the activity type is P, R or O.
     btWeitAuf->setVisible(n == quAbschluss && PausenDauer == -1 && onOrderOrOffer);
@@ -70,13 +95,6 @@
     btPauseEing->setVisible(n == quAbschluss && pau_eingabe && auf.size() <= 1);
 
     btWeitAuf->setText(art == u"O" ? QStringLiteral("&Weiteres Offert") : QStringLiteral("&Weiterer Auftrag"));
-    // Other questions keep the last search caption, but the button is hidden for them.
-    if (n == quTaetigkeit)
-        btSearch->setText(QString::fromUtf8("T&ätigkeitssuche"));
-    else if (n == quAuftrag || n == quWeitererAuftrag)
-        btSearch->setText(QStringLiteral("A&uftragssuche"));
-    else if (n == quOffert || n == quWeiteresOffert)
-        btSearch->setText(QStringLiteral("O&ffertsuche"));
 }
 
 // Closes the tables if the data module exists, clears employee, activity, memo and order fields,
